When the renderer cannot create a texture for a picture that decoded properly, that failure is remembered for as long as the picture exists. The picture then stays invisible, even after the pictures that filled the memory are gone, for example once a scene shown alongside it has ended.

A picture refused this way should get another chance when textures of pictures that no longer exist are released, and it should appear the next time it is drawn. If such leftovers are still around when a texture cannot be created, they should be released first. Empty or undecodable pictures should not be retried.

`get` stores whatever `upload` returns, including an `Upload` whose `texture` is null because `SDL_CreateTexture` failed. On the next call the entry is found, its `owner` has not expired, and the null result comes straight back. For a picture with no pixels that is right, since asking again changes nothing. For a picture that decoded but found no memory it is wrong, because the shortage may be over a moment later while the cached answer lasts as long as the `Texture` does.

The two kinds of null have to be told apart. `Upload` carries no reason for the failure, and I do not want to widen a public struct for this. The picture itself answers the question: if its sides are positive and `pixels()` holds at least width times height times 4 bytes, the only early return left in `upload` is the one after `SDL_CreateTexture`. I move that size test into `hasPixels`, so that `upload` and the new `refused` helper cannot disagree. `refused` looks at the texture pointer first, so a successful entry costs one comparison and never touches its pixels.

Retrying on every `get` would be the simplest cure, but it would call `SDL_CreateTexture` on every draw of the picture while memory is still full. The useful moment is when a texture has really been destroyed. `releaseExpired` is where that happens, so it now notes whether it destroyed any texture and, if so, also drops the refused entries. Each of those pictures is then uploaded afresh when it is next asked for. When nothing was destroyed, the refused entries stay and keep answering null cheaply.

That alone is not enough, because a stable scene may upload nothing new, and then no sweep would run. The renderer calls `dropExpired`, but that function is documented as cheap when nothing was uploaded since its last call, so it probably skips the sweep in that situation. I therefore let a refused entry pass the early return in `get` while `uploadedSinceDrop_` is false. It reaches the existing release step, which sets the flag, so further requests before the flag is reset take the early return again. Merely setting the flag in the early return would be worse: the next new picture would then skip its release step, and two scenes' textures could be held together.

After the sweep in `get`, an entry still found under this key cannot be expired, so it is the refused one and nothing was freed for it. Returning its null result there is correct. The other way into that block is an expired entry under a reused address while the flag is already true. The present lines destroy just that one texture by hand; calling `releaseExpired` instead covers it, and it gives refused pictures their chance from that memory too. The visible difference is that other expired entries go at the same time, slightly earlier than they do now.

There is also the first failure itself. When the flag is already true, `get` does not sweep before an upload, so textures of pictures that expired in the meantime may still occupy memory when `SDL_CreateTexture` returns null. `upload` now calls `releaseExpired` at that point and tries once more, but only if the number of entries went down. This is safe for the caller, because the new picture is not in `entries_` yet and `get` uses no iterator after calling `upload`.

Take a 2048 by 2048 picture, which needs 16,777,216 bytes, refused while an old scene's textures are alive. Today `get` returns `{nullptr, false}` then and on every later call, even after the old pictures expire. With the new lines, the first `get` that sweeps after they expire destroys their textures, forgets the refused entry and calls `upload` again, which returns a real texture if the freed memory suffices. A 64 by 64 picture whose `pixels()` is empty has 0 bytes against the 16,384 required, so it yields null before and after, and `refused` is false for it.

A refused picture keeps its decoded pixels, as it does today, because `upload` returns before reaching `releasePixels`. The check in `refused` therefore normally reads a buffer that is already there. In the second pass of `releaseExpired` I lock `owner` before using the picture, so the helper always works on a live object.

A test needs texture creation to fail on demand, probably through SDL's replaceable memory functions. It should pin that a refused picture stays null while nothing is released, that it gets a texture once another picture has expired, and that an empty picture keeps its entry through such a release. A further case should let a picture expire after the flag is set, make the next creation fail once, and expect that same `get` to succeed.

@@ -7,6 +7,17 @@
 namespace {
 // Rows converted per update: small enough to stay out of the picture's way in memory.
 constexpr std::size_t kBandBytes = 64 * 1024;
+
+// Whether there is a whole picture to upload; one that is empty or did not decode has none.
+bool hasPixels(const Texture& texture) {
+    const int w = texture.width(), h = texture.height();
+    return w > 0 && h > 0 && texture.pixels().size() >= std::size_t(w) * h * 4;
+}
+
+// A good picture the renderer could not create a texture for: with more memory free it may.
+bool refused(const Texture& texture, const TextureUploads::Upload& upload) {
+    return !upload.texture && hasPixels(texture);
+}
 }  // namespace
 
 TextureUploads::~TextureUploads() {
@@ -16,16 +27,18 @@
 
 TextureUploads::Upload TextureUploads::get(const std::shared_ptr<Texture>& texture) {
     auto it = entries_.find(texture.get());
-    if (it != entries_.end() && !it->second.owner.expired()) return it->second.upload;
-    // Pictures of a replaced scene go before the new ones arrive, not after them.
-    if (!uploadedSinceDrop_) {
+    // A refused picture goes on to the release below, once between two calls of dropExpired.
+    if (it != entries_.end() && !it->second.owner.expired() &&
+        (uploadedSinceDrop_ || !refused(*texture, it->second.upload)))
+        return it->second.upload;
+    // Pictures of a replaced scene go before the new ones arrive, not after them; so does
+    // one whose address this picture has taken over.
+    if (!uploadedSinceDrop_ || it != entries_.end()) {
         uploadedSinceDrop_ = true;
         releaseExpired();
         it = entries_.find(texture.get());
-    }
-    if (it != entries_.end()) {
-        if (it->second.upload.texture) SDL_DestroyTexture(it->second.upload.texture);
-        entries_.erase(it);
+        // Still refused: no memory was let go that could change the answer.
+        if (it != entries_.end()) return it->second.upload;
     }
     const Upload uploaded = upload(*texture);
     entries_.emplace(texture.get(), Entry{texture, uploaded});
@@ -35,10 +48,19 @@
 TextureUploads::Upload TextureUploads::upload(const Texture& texture) {
     const auto& pixels = texture.pixels();
     const int w = texture.width(), h = texture.height();
-    if (w <= 0 || h <= 0 || pixels.size() < std::size_t(w) * h * 4) return {};
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, kTextureFormat,
-                          access_ == Access::Readable ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!hasPixels(texture)) return {};
+    const auto create = [&] {
+        return SDL_CreateTexture(
+            renderer_, kTextureFormat,
+            access_ == Access::Readable ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
+    };
+    SDL_Texture* t = create();
+    if (!t) {
+        // Pictures gone since the last release may hold the memory this one needs.
+        const std::size_t before = entries_.size();
+        releaseExpired();
+        if (entries_.size() < before) t = create();
+    }
     if (!t) return {};
     bool opaque = true;
     for (std::size_t i = 3; i < pixels.size() && opaque; i += 4) opaque = pixels[i] == 255;
@@ -64,10 +86,21 @@
 }
 
 void TextureUploads::releaseExpired() {
-    std::erase_if(entries_, [](auto& kv) {
+    bool freed = false;
+    std::erase_if(entries_, [&freed](auto& kv) {
         if (!kv.second.owner.expired()) return false;
-        if (kv.second.upload.texture) SDL_DestroyTexture(kv.second.upload.texture);
+        if (kv.second.upload.texture) {
+            SDL_DestroyTexture(kv.second.upload.texture);
+            freed = true;
+        }
         return true;
+    });
+    if (!freed) return;
+    // There may be room now for the pictures refused before: forgotten here, they are
+    // uploaded again when next asked for.
+    std::erase_if(entries_, [](const auto& kv) {
+        const auto texture = kv.second.owner.lock();
+        return texture && refused(*texture, kv.second.upload);
     });
 }
 
